ReadStart can leave the editor with a colour profile that it should not have. The profile handle is given before the document is read, so an open that then fails has still handed one over. When the handle cannot be locked, the editor gets a handle that was never filled, together with the full profile size. The editor should receive the profile only when the document has been read and the handle holds the complete profile. If no such handle can be made, the image should still open, with a null profile handle and a profile size of zero.

ReadStartHandler loads the sRGB profile into the module's state and, when iccProfileWanted is set, immediately calls HandProfileToEditor. Only after that does it release any old document, create a new Document and call ReadDocument. The profile handle therefore belongs to the editor before anyone knows whether the file can be read. If ReadDocument returns an error, the handler returns that error, but iccProfileHandle and iccProfileSize already describe a profile for an image that does not exist.

HandProfileToEditor has a second problem of the same kind. It writes the handle into the call block as soon as newHandle returns, and it writes iccProfileSize before it asks for the address. If setHandleLock leaves the address null, the function simply returns. By then the editor has been told that the handle contains profileSize bytes of profile, although nothing was copied into it.

Both problems come from the order of the work: the fields are published first and the work that justifies them comes later. The rule I want is that the two profile fields change only when the outcome is known. That means reading the document first, then building and filling the handle, and writing the call block last.

A concrete case shows the first problem. Suppose profileSize is 3144, iccProfileWanted is 1 and ReadDocument returns BadFile, which is -30501. Under the present lines the request ends with BadFile while iccProfileHandle is a live handle and iccProfileSize is 3144. With the new order the handler returns before it reaches the handover, so both fields keep the values they had when the request began and no handle is ever allocated.

For the second problem, take the same profile of 3144 bytes and a readable document, but an editor whose lock call gives no address. Today iccProfileHandle is the unfilled handle and iccProfileSize is 3144. In the new version the handle goes back through disposeHandle, iccProfileHandle is null and iccProfileSize is 0. The handler then carries on to the image fields as it does for any other image, which agrees with the existing comment that a missing profile is no failure.

One alternative is to leave the handover where it is and dispose of the handle when ReadDocument fails. I do not like it, because it needs clean-up on the error return and again for exceptions. ReadDocument probably can raise SuiteFailure, since blend lookups go through a suite that may be missing, and the request boundary catches that outside this handler. Handing the profile over after a successful read needs no clean-up on either route.

I also consider moving LoadProfileResource behind the read, so that a failed open never loads the profile at all. That would change the order in which the module asks the buffer suite for blocks, and it would change what the state holds after a failure. Neither is needed to give the editor correct fields. Loading stays where it is, and its comment now says that the editor receives the profile later.

The handover must come straight after the error check and before the image fields are set. Handles() throws SuiteFailure when the handle suite cannot be acquired, and today that happens before imageMode and its neighbours are written. Calling HandProfileToEditor ahead of those assignments keeps that property. A missing handle suite still ends the request when a profile is wanted and loaded, and I do not want to turn that into a silent success here.

There is one visible consequence of the new order when two things are wrong at once. If the handle suite is missing and the document is also unreadable, the request now reports the document's failure, because the handle suite is no longer touched first. If only the suite is missing, the document has already been read when the request fails. It then stays in the state until ReadFinish, exactly as the comment on the error return describes for a failed read.

I split the handle work into two steps. FillHandle locks, copies and unlocks, and it reports whether the bytes arrived. NewProfileHandle asks for the handle, has it filled and disposes of it if that did not succeed, so it returns either a complete profile or null. HandProfileToEditor is then the only one of the three that touches the call block, and it writes both fields from that single answer.

Writing both fields together also settles the case where newHandle itself returns null. At present the handle field becomes null, but the function returns before iccProfileSize is assigned, so whatever size was there before remains next to a null handle. With the new version the size becomes 0 in that case too. When no profile is wanted, or none was loaded, the function returns early and leaves both fields untouched, as the condition in ReadStartHandler does today.

The module's own copy of the profile is a separate matter from the editor's handle, and I want that distinction to be plain in the code. Releasing that copy is written out twice, once at the start of LoadProfileResource and once in ReadFinishHandler, with the same three steps: dispose of the block, clear the pointer, zero the size. I put them into one ReleaseProfile next to the handover functions. The behaviour in both places stays the same, and disposing of the module's block does not affect the editor's handle, because the handle holds a copy.

Tests should pin down the order first. With a profile loaded and wanted, a file that passes the header check but fails in ReadDocument should leave both profile fields at the values preset by the test, and newHandle should not have been called. A successful open should still give a handle whose contents equal the loaded profile and whose size matches, with the lock undone afterwards.

The failure paths of the handle suite need their own cases. A lock that yields no address should lead to exactly one disposeHandle call for the new handle, null and 0 in the fields, and NoError from the request. A newHandle that returns null should give the same fields, even when iccProfileSize held a stale number before, and disposeHandle must not be called. A last case with iccProfileWanted at 0 should confirm that the fields are left alone.

@@ -20,19 +20,51 @@
 constexpr int32_t TransparencyPlane = 3;
 constexpr int32_t BytesPerPixel = 4;
 
-// Copies the held profile into a new handle for the editor, which owns it
-// from then on.
-void HandProfileToEditor(ModuleState& state, HostCallBlock* block) {
+// Gives the module's own copy of the profile back to the buffer suite. A
+// handle the editor got holds a copy of its own and is not concerned.
+void ReleaseProfile(ModuleState& state) {
+  if (state.profileData != nullptr) {
+    state.host.suites.DisposeBuffer(state.profileData);
+    state.profileData = nullptr;
+  }
+  state.profileSize = 0;
+}
+
+// Copies `size` bytes into `handle`, which is locked for the copy only.
+// False, with nothing copied, when the lock gives no address.
+bool FillHandle(const HandleSuite& handles, EditorHandle handle,
+                const void* bytes, int32_t size) {
+  void* address = nullptr;
+  handles.setHandleLock(handle, 1, &address, nullptr);
+  if (address == nullptr) return false;
+  std::memcpy(address, bytes, size_t(size));
+  handles.setHandleLock(handle, 0, nullptr, nullptr);
+  return true;
+}
+
+// A new handle that holds the whole profile, or null. A handle that could
+// not be filled goes back to the editor's handle suite here.
+EditorHandle NewProfileHandle(ModuleState& state) {
   const HandleSuite& handles = state.host.suites.Handles();
   EditorHandle handle = handles.newHandle(state.profileSize);
+  if (handle == nullptr) return nullptr;
+  if (!FillHandle(handles, handle, state.profileData, state.profileSize)) {
+    handles.disposeHandle(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Gives the editor the held profile, when it wants one and one is held, in
+// a new handle which the editor owns from then on. The call block names
+// either a complete profile or, when no handle can be had or filled, none:
+// a null handle of size 0.
+void HandProfileToEditor(ModuleState& state, HostCallBlock* block) {
+  if (block->iccProfileWanted == 0) return;
+  if (state.profileData == nullptr || state.profileSize <= 0) return;
+  EditorHandle handle = NewProfileHandle(state);
   block->iccProfileHandle = handle;
-  if (handle == nullptr) return;
-  block->iccProfileSize = state.profileSize;
-  void* address = nullptr;
-  handles.setHandleLock(handle, 1, &address, nullptr);
-  if (address == nullptr) return;
-  std::memcpy(address, state.profileData, size_t(state.profileSize));
-  handles.setHandleLock(handle, 0, nullptr, nullptr);
+  block->iccProfileSize = handle != nullptr ? state.profileSize : 0;
 }
 
 // The layer the editor asks for. An index outside the document (or no
@@ -55,11 +87,7 @@
 bool LoadProfileResource(ModuleState& state, const char* name,
                          const char* extension) {
   SuiteRegistry& suites = state.host.suites;
-  if (state.profileData != nullptr) {
-    suites.DisposeBuffer(state.profileData);
-    state.profileData = nullptr;
-  }
-  state.profileSize = 0;
+  ReleaseProfile(state);
   if (state.moduleHandle == nullptr) return false;
   const std::string resourceName = std::string(name) + "." + extension;
   void* resource =
@@ -85,18 +113,20 @@
     state.host.messages.Record("wrong file format");
     return BadFile;
   }
-  // A missing profile is no failure: the image opens without one.
+  // A missing profile is no failure: the image opens without one. It is only
+  // loaded here; the editor gets it once the document has been read.
   LoadProfileResource(state, "sRGB_Color_Space_Profile", "icm");
-  if (block->iccProfileWanted != 0 && state.profileData != nullptr &&
-      state.profileSize > 0) {
-    HandProfileToEditor(state, block);
-  }
 
   // A document left by a sequence that never finished is released first.
   ReleaseDocument(state);
   state.document = new Document();
   const Result result = ReadDocument(file, *state.document, state.host);
   if (result != NoError) return result;  // the document stays until ReadFinish
+
+  // Not before this point: an open whose document cannot be read must leave
+  // no profile handle with the editor. And before the image's fields, which
+  // stay unset when the handle suite is missing (SuiteFailure).
+  HandProfileToEditor(state, block);
 
   const Document& document = *state.document;
   block->imageMode = ModeRgb;
@@ -157,11 +187,7 @@
 
 Result ReadFinishHandler(ModuleState& state) {
   ReleaseDocument(state);
-  if (state.profileData != nullptr) {
-    state.host.suites.DisposeBuffer(state.profileData);
-    state.profileData = nullptr;
-  }
-  state.profileSize = 0;
+  ReleaseProfile(state);
   return NoError;
 }
 
